The document tests promise that an operation which does not succeed changes nothing, and that a file's format follows its extension. Yet the state they compare before and after covers only the first line of text 0, so damage to another text, the setup or the redo steps can pass unnoticed. Compare all the texts, the format and the place in the undo steps as well. Please also cover a failed open of a spreadsheet, Cancel when New asks about saving, a Save As that cannot write, and Save As between text file and spreadsheet in both directions.

The comment at the top of these tests makes two promises that the cases should pin down: an operation that replaces the texts changes nothing unless it succeeds, and the file's format follows its extension. The first promise rests on the `State` struct, which a case takes with `Now()` before an operation and compares afterwards. So the strength of every such case is the strength of `State`.

At present `State` holds the file name, the first line of text 0, the model, the modified mark, the number of undo steps and the caption. The rest of the collection is absent: the second line of text 0, every other text, the print and alarm flags, and the setup. The document's format is absent too, and so is the position within the undo steps, because `count()` gives the total however many of them are undone.

Take a file with the texts "MINE" and "TWO", where the user types "x" before "TWO", then "y" before "MINE", and then undoes the second edit. `Now()` gives "MINE" as the first line, 2 steps and the modified mark set. If a failed open wrongly turned "xTWO" back into "TWO", the present `State` would still hold "MINE", 2 steps and the same caption, and the comparison would pass. With the whole content compared, text 1 differs and the comparison fails.

The same example shows the gap in the history. After the undo the position is 1 of 2. If an operation moved the position without changing the number of steps, `steps` would stay 2 and say nothing about it. Holding `History().index()` beside `History().count()` tells the two situations apart, and it also tells what is still left to redo.

For the content I use `TextsContent`, which `Texts().Content()` returns and which already has a defaulted equality. It carries the model, the line width, the setup, the flags, every message and the count. Because it covers both the model and the first line of text 0, the fields `line0` and `product` become redundant and give way to it, and no comparison gets weaker. Listing a few more lines by hand would be the alternative, but each hand-picked line leaves the next one unchecked.

One cost is the failure output. The test framework prints a struct like this as raw bytes, so a mismatch says that something changed but not which field. That is already so with the present `State`, since it has no printer either. Where a single value matters to the reader, the new cases therefore check it by name as well.

With the stronger `State` a failed open of a spreadsheet is worth a case of its own, because the document reads a file in the format of its name, and the spreadsheet reader is a different one from the text file's. I need input that is certainly refused without guessing at the layout of a sheet. `kMaxCsvFileBytes` gives that: a file of one byte more is refused before it is read. A name with the same extension that does not exist is the second input.

That case starts from the history described above, with one step undone, and asserts first that the position is below the number of steps. After both failed opens it redoes the step and expects "yMINE" in text 0. This shows that the redo not only counts as present but still works, which is what a user would notice.

New is another command that replaces the texts, and it asks first when there is an unsaved edit. The answer Cancel must leave the edit, the file name and the history in place. `QuerySaveChanges` is documented to return true only when nothing was unsaved, the user chose not to save, or the save succeeded, so Cancel has to stop New. I expect exactly one question and an unchanged `State`.

Save As replaces no texts, but it gives them another file, so a failure there is just as delicate: if the name changed too early, the next Save would go to a place that cannot be written, and if the saved mark were set, the edit would be lost on close. The target must fail regardless of permissions, since tests may run as a privileged user. A path that treats the existing text file as a folder does that. I try it with a text file name and a spreadsheet name, because each format has its own writer.

After the failures, a plain Save must still reach the document's own file. The case checks that this file kept its bytes through the failed attempts and that Ctrl+S then writes "xTWO" into it and clears the modified mark. That the user is told is checked loosely, as a message box or a question, because the document only promises that the message is shown.

The second promise is currently exercised by reading and saving a sheet under its own name. The stronger test is changing the extension. With "mine.txt" saved as "sheet.csv", the new file must begin with the byte order mark and contain "xTWO", the old file must keep its bytes, and a later Ctrl+S must write "yMINE" into the sheet, still with the mark. Undoing straight after the Save As must set the modified mark, and redoing must clear it, since the saved point moves to the new file.

For the way back, the sheet is saved as "back.txt", the format must be the text file's again, and a fresh window opening that file must show "yMINE" and "xTWO". Reading it back is better than inspecting its bytes, because it does not tie the case to details of the text file's layout. For the spreadsheet I compare the format as different from `TextsFileFormat::TextFile`, and the byte order mark confirms what was written. The same format check fits the loop that opens the sheet at start-up, by Open and from the reopen list.

Save As and New are called through the window's public command methods, which are what its menu items stand for, so the cases do not depend on their shortcuts. The comment at the top says the tests are driven by keys, so it has to mention commands as well, and it should also name the operations that give the texts another file. Nothing outside the tests needs to change: every expectation follows from what the document and the file functions already promise.

@@ -1,7 +1,8 @@
-// The window's texts belong to its document: an operation that replaces them changes
-// nothing unless it succeeds, the unsaved state has one source, a save that would drop
-// texts from the file asks first, the file's format follows its extension, and stored
-// texts are never cut to the window's line width. Driven by keys through the application.
+// The window's texts belong to its document: an operation that replaces them or gives them
+// another file changes nothing unless it succeeds, the unsaved state has one source, a save
+// that would drop texts from the file asks first, the file's format follows its extension,
+// and stored texts are never cut to the window's line width. Driven by keys and the window's
+// commands through the application.
 
 #include "form_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/text_page.h"
 #include "texts/csv_file.h"
 #include "texts/td_texts.h"
+#include "texts/texts_file_format.h"
 
 #include <QAction>
 #include <QApplication>
@@ -65,19 +67,25 @@
     QTest::keyClicks(&Page().Memo1(), typed);
     Key(Qt::Key_Return);
   }
+  void SaveAs(const std::filesystem::path& file) {
+    ui.fileNames = {file.string()};
+    form->FileSaveAs1Execute();
+  }
   // The window's state that a failed operation must leave alone.
   struct State {
     std::string file;
-    std::string line0;
-    int product = 0;
+    TextsFileFormat format = TextsFileFormat::TextFile;
+    TextsContent content; // the model, the setup, the flags and every text
     bool modified = false;
     int steps = 0;
+    int position = 0; // in the steps: those after it can be redone
     std::string caption;
     bool operator==(const State&) const = default;
   };
   State Now() {
-    return {form->CurrentFileName(),  form->Texts().GetLine(0, 0), form->Texts().ProductIndex,
-            form->isWindowModified(), form->History().count(),     Caption()};
+    return {form->CurrentFileName(),  form->Document().Format(), form->Texts().Content(),
+            form->isWindowModified(), form->History().count(),   form->History().index(),
+            Caption()};
   }
 };
 
@@ -101,6 +109,29 @@
   EXPECT_EQ(form->Texts().GetLine(5, 0), "");
 }
 
+// A spreadsheet too large to be one, then one that is not there; a step is left to redo.
+TEST_F(DocumentTest, AFailedOpenOfASpreadsheetLeavesTextsAndRedoAsTheyWere) {
+  const auto huge = dir.Path() / "huge.csv";
+  WriteBytes(huge, std::string(kMaxCsvFileBytes + 1, 'x'));
+  Open(TextFile("mine.txt", {"MINE", "TWO"}));
+  EditText(1, "x");
+  EditText(0, "y");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  const State before = Now();
+  ASSERT_TRUE(before.modified);
+  ASSERT_LT(before.position, before.steps);
+
+  for (const auto& file : {huge, dir.Path() / "gone.csv"}) {
+    SCOPED_TRACE(file.string());
+    ui.answers = {DialogButton::No};
+    ui.fileNames = {file.string()};
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Now(), before);
+  }
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Texts().GetLine(0, 0), "yMINE") << "the undone edit can still be redone";
+}
+
 // The save question answered No, then a file that is not there: the edit is still unsaved.
 TEST_F(DocumentTest, NoToTheSaveQuestionThenAMissingFileKeepsTheEditUnsaved) {
   Open(TextFile("mine.txt", {"MINE", "TWO"}));
@@ -119,6 +150,37 @@
   ui.answers = {DialogButton::Cancel};
   EXPECT_FALSE(form->close()) << "closing asks about the edit";
   EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(DocumentTest, CancelAtTheSaveQuestionKeepsNewFromReplacingTheTexts) {
+  Open(TextFile("mine.txt", {"MINE", "TWO"}));
+  EditText(1, "x");
+  const State before = Now();
+  ui.answers = {DialogButton::Cancel};
+  form->FileNew1Execute();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(Now(), before);
+}
+
+// Save As to a place where no file can be: the document keeps its own file.
+TEST_F(DocumentTest, AFailedSaveAsKeepsTheFileAndTheEditUnsaved) {
+  const auto mine = TextFile("mine.txt", {"MINE", "TWO"});
+  const std::string bytes = ReadBytes(mine);
+  Open(mine);
+  EditText(1, "x");
+  const State before = Now();
+  ASSERT_TRUE(before.modified);
+  for (const char* name : {"other.txt", "other.csv"}) {
+    SCOPED_TRACE(name);
+    SaveAs(mine / name); // mine.txt is no folder
+    EXPECT_EQ(Now(), before);
+  }
+  EXPECT_FALSE(ui.infos.empty() && ui.questions.empty()) << "the user is told";
+  EXPECT_EQ(ReadBytes(mine), bytes);
+
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_NE(ReadBytes(mine).find("xTWO"), std::string::npos) << "Save goes to the old file";
 }
 
 // 150 texts in a file headed VEK-70, whose last text number is 99.
@@ -190,6 +252,7 @@
       form->findChild<QAction*>("ViewFile1")->trigger(); // the sheet, opened before
     }
     ASSERT_EQ(form->CurrentFileName(), sheet.string());
+    EXPECT_NE(form->Document().Format(), TextsFileFormat::TextFile);
     EXPECT_EQ(form->Texts().GetLine(0, 0), "Text 0");
     EXPECT_EQ(form->Texts().GetLine(0, 1), "Second line");
     EXPECT_EQ(form->Texts().GetLine(1, 0), "Text 1");
@@ -201,6 +264,41 @@
   EXPECT_EQ(saved.substr(0, 3), bom);
   EXPECT_NE(saved.find("xText 1"), std::string::npos) << saved;
   EXPECT_FALSE(form->isWindowModified());
+}
+
+// From a text file to a spreadsheet and back: the new name decides, and Save keeps to it.
+TEST_F(DocumentTest, SaveAsTakesTheFormatOfTheNewName) {
+  const auto mine = TextFile("mine.txt", {"MINE", "TWO"});
+  const std::string bytes = ReadBytes(mine);
+  const std::string bom = "\xEF\xBB\xBF";
+  Open(mine);
+  EditText(1, "x");
+
+  const auto sheet = dir.Path() / "sheet.csv";
+  SaveAs(sheet);
+  EXPECT_EQ(form->CurrentFileName(), sheet.string());
+  EXPECT_NE(form->Document().Format(), TextsFileFormat::TextFile);
+  EXPECT_EQ(ReadBytes(sheet).substr(0, 3), bom);
+  EXPECT_NE(ReadBytes(sheet).find("xTWO"), std::string::npos);
+  EXPECT_FALSE(form->isWindowModified());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form->isWindowModified()) << "undoing leads away from the new file";
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(form->isWindowModified());
+
+  EditText(0, "y");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadBytes(sheet).substr(0, 3), bom);
+  EXPECT_NE(ReadBytes(sheet).find("yMINE"), std::string::npos);
+  EXPECT_EQ(ReadBytes(mine), bytes) << "the file left behind stays as it was";
+
+  const auto back = dir.Path() / "back.txt";
+  SaveAs(back);
+  EXPECT_EQ(form->Document().Format(), TextsFileFormat::TextFile);
+  Open(back);
+  EXPECT_EQ(form->CurrentFileName(), back.string());
+  EXPECT_EQ(form->Texts().GetLine(0, 0), "yMINE");
+  EXPECT_EQ(form->Texts().GetLine(1, 0), "xTWO");
 }
 
 // VEK-91 lines are 24 characters; the window edits at the 20 of the entry it shows.
